In the display-scale panel, Ok does not always do what the panel shows. Going from 110 to 115 %, or from 135 to 140 %, answers "Nothing done !". A typed 118 stays in the box although Ok works with 115. Nothing on the panel says that a new scale ends the program. The program also closes when the scale could not be stored.

Ok should store any choice that is on another 5 % step than the scale at opening. The panel should show beforehand what Ok will do. If storing fails, the program should stay open and say so.

DisplayScale_Ok cuts the spin box value to a multiple of 5, divides it by 100 and compares the result with displayScaleAtOpening. It treats the choice as new only when std::fabs of the difference is at least 0.05. One step of the panel is exactly 5 %, so the threshold sits right on the smallest change a user can make. Both sides are doubles, and most of these percentages have no exact binary form.

With 1.10 at opening and 115 in the spin box, the present code computes 1.15 - 1.10. The double for 1.15 lies slightly below its decimal value and the one for 1.10 slightly above, so the result is about 0.0499999999999998. That is less than 0.05, so the panel closes with "Nothing done !" and the choice is lost. From 1.35 to 1.40 the same thing happens. From 1.00 to 1.05 the difference lands just above 0.05 and works, which makes the fault look random to a user.

The threshold has a second effect that is not about rounding. If the stored scale lies between two steps, say 1.17, the panel opens at 117. Choosing 120 gives a difference of 0.03, which is also refused, although the user clearly moved to another step.

Lowering the threshold to 0.049 would hide the first case but leave the second, and it would keep a comparison of doubles where the panel really deals in whole percent. I prefer to compare steps as integers. Each percentage belongs to the multiple of 5 at or below it, and Ok has something to do when the step of the spin box differs from the step of the opening value. For 110 against 115 the steps are 110 and 115, which differ. For 117 against 120 they are 115 and 120, which differ too.

An off-step opening value that nobody touches must still count as no change. With 1.18 stored, the spin box opens at 118. Today Ok compares 1.15 with 1.18 and does nothing. Under the integer comparison both sides fall on step 115, so Ok still does nothing. That is why I compare step with step and not the chosen step with the raw opening percentage, which would store 115 and end the program for a user who only pressed Ok.

To get the opening percentage as an integer I reuse the conversion the panel already has, with its addition of 1e-9 before the cut. Without that addition 1.15 would give 114 and fall on step 110, which would bring the fault back in another form. It becomes a small helper, DisplayScale_Percent, so that the shown value, the comparison and the check after storing use the same conversion. The rule for steps and the choice between green and pink also get one place each, because the two slots repeat them today. With the colour decided by the step, 100 to 104 stay green and 105 turns pink, as before. The panel's first colour follows the same rule, and since the clamped scale is 100 or at least 105, it does not change.

The second need is that the panel should tell the truth before Ok is pressed. Ok has a large consequence here: it shows a message and then closes the main window. I add a short text in the button column that reads "Ok keeps 110 %" or "Ok stores 115 % and ends the program". The column ends with 90 pixels of blank spacing, and a label 75 pixels high fits there with a small gap, so the panel's fixed size does not have to grow. The label is only 55 pixels wide, the same as the buttons, so it wraps and uses a 10-pixel font. When the choice is no change, the text names the opening percentage itself, so 118 is reported as 118.

This text has to follow both controls. DisplayScale_Slider writes to the spin box with its signals blocked, so listening to the spin box alone would miss every slider movement. I therefore connect the update to both valueChanged signals, after the existing slots. Qt calls the slots of one signal in the order of connection, so the spin box already holds its rounded value when the text is made. The text reads only the spin box, which is also what Ok reads. A lambda with the label as context object is enough, and the class needs no further slot or member.

The third part is the number left standing between two steps. Typing 118 leaves 118 in the box, and a slider dragged to 117 stays at 117 while the spin box shows 115. Rounding during typing would replace the number under the user's fingers, which the signal block in DisplayScale_SpinBox already avoids. So I round at the end of the action: on editingFinished for the spin box, and on sliderReleased for the slider. A programmatic setValue emits neither signal, so the slots on their own behave as they do now. An untouched 118 moves to 115 when the box loses the focus, but the text still says "Ok keeps 118 %", which remains true.

The last part is storing. At present the message box asks the user to reload, then SetDisplayScale runs, then everything closes. SetDisplayScale returns nothing, so a settings store that cannot be written goes unnoticed, and the program ends for a change that never took place. Settings offers TestAccess, and its declaration says that every write is flushed at once and read back. I ask TestAccess first, write, and read the scale again in whole percent. This must happen before the message box, because the message is only true once the value is stored. If it fails, the panel closes, the log gets one line, and the program keeps running.

There is one more outcome to handle. The existing comment says that the main window asks a question on its own close path while something is loaded, so window->close() can probably come back false. The scale is then stored but not in use, and nothing says so. I take the return value and write a line with the new percentage for the next start. The call goes through the local window pointer, as the current code already requires after the panel has closed, and the pointer is used again only when the close was refused.

The value handed to SetDisplayScale does not change: 115 / 100.0 is the same double as before, so the stored setting keeps its form. DisplayScale_Clamped no longer has to treat the confirmed value, since a step between 100 and 250 already lies inside its limits. It still treats the stored scale at opening and the one read back, and its comment has to say that. With std::fabs gone, I drop the include of cmath as well.

A test should open the panel at 1.10, set 115, press Ok and expect 1.15 in the settings, and do the same from 1.35 to 1.40. It should also expect "Nothing done !" and an unchanged setting for 1.10 with 110 or 112, and for 1.18 with the panel untouched. For the text, it should move the slider and the spin box in turn and check that the label names the step that Ok then stores. A typed 118 should read 115 after editingFinished. The failing store needs settings that refuse to be written; there I expect the log line, an unchanged scale and a main window that is still open.

@@ -9,7 +9,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -49,12 +48,58 @@
 // The scale as the start-up uses it: 1.0 below 1.05, at most 2.5.
 double DisplayScale_Clamped(double scale)
 {
-    // Small enlargements count as none: 1.04 gives 1.0, while 1.05 stays and 3.0 gives 2.5. Both
-    // the opening value and the one confirmed by DisplayScale_Ok pass through here, so they are
-    // compared on the same terms.
+    // Small enlargements count as none: 1.04 gives 1.0, while 1.05 stays and 3.0 gives 2.5. The
+    // stored scale passes through here at opening and when DisplayScale_Store reads it back.
     if (scale < 1.05)
         return 1.0;
     return std::min(scale, 2.5);
+}
+
+// The scale in whole percent, as the panel shows it.
+int DisplayScale_Percent(double scale)
+{
+    // The small addition protects the cut to an int: 1.15 x 100 comes out just below 115 in binary
+    // and would otherwise show as 114.
+    return static_cast<int>(scale * 100.0 + 1e-9);
+}
+
+// The step of 5 a percentage belongs to: 118 gives 115, and 104 gives 100.
+int DisplayScale_Step(int percent)
+{
+    return percent / 5 * 5;
+}
+
+// Green for the normal size, pink for an enlargement: 100 to 104 are green, 105 is pink.
+QLatin1String DisplayScale_SpinSheet(int percent)
+{
+    return QLatin1String(DisplayScale_Step(percent) <= 100 ? kSpinGreen : kSpinPink);
+}
+
+// True when the percentage lies on another step than the scale at opening.
+bool DisplayScale_IsChange(double atOpening, int percent)
+{
+    // Whole steps are compared, not the scales: 1.15 - 1.10 comes out just below 0.05 in binary,
+    // so a test on the difference would miss some changes of one step. An opening scale between
+    // two steps, such as 1.18, counts as unchanged while the choice stays on its step.
+    return DisplayScale_Step(percent) != DisplayScale_Step(DisplayScale_Percent(atOpening));
+}
+
+// What Ok does with this percentage in the spin box, in words short enough for the button column.
+QString DisplayScale_Outcome(double atOpening, int percent)
+{
+    if (!DisplayScale_IsChange(atOpening, percent))
+        return QStringLiteral("Ok keeps %1 %").arg(DisplayScale_Percent(atOpening));
+    return QStringLiteral("Ok stores %1 % and ends the program").arg(DisplayScale_Step(percent));
+}
+
+// Writes the scale; true when the settings give the same percentage back.
+bool DisplayScale_Store(Settings* settings, int percent)
+{
+    if (!settings->TestAccess())
+        return false;
+    // SetDisplayScale reports nothing, so the value is read again.
+    settings->SetDisplayScale(percent / 100.0);
+    return DisplayScale_Percent(DisplayScale_Clamped(settings->GetDisplayScale())) == percent;
 }
 
 }  // namespace
@@ -159,7 +204,8 @@
 }
 
 // Slider and spin box show the same percentage and follow each other through two slots. Nothing is
-// stored before DisplayScale_Ok, which reads the spin box.
+// stored before DisplayScale_Ok, which reads the spin box; a text under the buttons says
+// beforehand what it will do.
 void userWidgets::CreateGUI_DisplayScale()
 {
     setFixedSize(345, 195);
@@ -168,9 +214,7 @@
     setWindowTitle(QStringLiteral("Monitor-Display resolution"));
 
     displayScaleAtOpening = DisplayScale_Clamped(mainWindow->GetSettings()->GetDisplayScale());
-    // The small addition protects the cut to an int: 1.15 x 100 comes out just below 115 in binary
-    // and would otherwise show as 114.
-    const int shown = static_cast<int>(displayScaleAtOpening * 100.0 + 1e-9);
+    const int shown = DisplayScale_Percent(displayScaleAtOpening);
 
     auto* group = new QGroupBox(QStringLiteral(" Display scale :  100  ---> 250 %"));
     group->setFixedSize(245, 175);
@@ -198,9 +242,7 @@
     // Slider and spin box get their value before the signals are connected, so neither slot runs
     // during the set-up.
     displayScaleSpin->setValue(shown);
-    // The clamped scale is 100 or at least 105 here, so this simple test agrees with the one in
-    // the slots.
-    displayScaleSpin->setStyleSheet(QLatin1String(shown == 100 ? kSpinGreen : kSpinPink));
+    displayScaleSpin->setStyleSheet(DisplayScale_SpinSheet(shown));
     auto* groupLayout = new QVBoxLayout(group);
     // The 240-pixel lines need the box's whole width.
     groupLayout->setContentsMargins(2, 4, 2, 2);
@@ -234,7 +276,16 @@
     buttonLayout->addWidget(ok);
     buttonLayout->addSpacing(5);
     buttonLayout->addWidget(cancel);
-    buttonLayout->addSpacing(90);
+    buttonLayout->addSpacing(5);
+    // As wide as the buttons: the text wraps, and the small font keeps its longest form whole.
+    auto* outcome = new QLabel;
+    outcome->setFixedSize(55, 75);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont small = outcome->font();
+    small.setPixelSize(10);
+    outcome->setFont(small);
+    buttonLayout->addWidget(outcome);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
@@ -245,51 +296,74 @@
 
     connect(displayScaleSpin, qOverload<int>(&QSpinBox::valueChanged), this, &userWidgets::DisplayScale_SpinBox);
     connect(displayScaleSlider, &QSlider::valueChanged, this, &userWidgets::DisplayScale_Slider);
+    // Each slot blocks the other control's signals, so the text listens to both controls. These
+    // connections come after those of the slots: the spin box is up to date when it is read.
+    QSpinBox* spin = displayScaleSpin;
+    QSlider* slider = displayScaleSlider;
+    const double atOpening = displayScaleAtOpening;
+    const auto showOutcome = [spin, outcome, atOpening]() {
+        outcome->setText(DisplayScale_Outcome(atOpening, spin->value()));
+    };
+    showOutcome();
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), outcome, showOutcome);
+    connect(slider, &QSlider::valueChanged, outcome, showOutcome);
+    // Once the entry or the drag is over, the control itself goes to the step.
+    connect(spin, &QSpinBox::editingFinished, spin, [spin]() { spin->setValue(DisplayScale_Step(spin->value())); });
+    connect(slider, &QSlider::sliderReleased, slider,
+            [slider]() { slider->setValue(DisplayScale_Step(slider->value())); });
     connect(ok, &QPushButton::clicked, this, &userWidgets::DisplayScale_Ok);
     connect(cancel, &QPushButton::clicked, this, &userWidgets::DisplayScale_Cancel);
 }
 
-// The slider moves in steps of 5, while the typed number stays as it is: 118 puts the slider at
-// 115.
+// The slider moves in steps of 5, while the number being typed stays as it is: 118 puts the slider
+// at 115 at once, and the spin box follows when the entry is finished.
 void userWidgets::DisplayScale_SpinBox(int value)
 {
-    // Integer division: 100 to 104 give 20 and stay green, and 105 gives 21 and turns pink.
-    displayScaleSpin->setStyleSheet(QLatin1String(value / 5 < 21 ? kSpinGreen : kSpinPink));
+    displayScaleSpin->setStyleSheet(DisplayScale_SpinSheet(value));
     // Without the block, the slider's slot would write its rounded value back and replace the
     // number being typed. The earlier state is put back afterwards, rather than simply unblocked.
     const bool blocked = displayScaleSlider->blockSignals(true);
-    displayScaleSlider->setValue(value / 5 * 5);
+    displayScaleSlider->setValue(DisplayScale_Step(value));
     displayScaleSlider->blockSignals(blocked);
 }
 
 // The reverse path: a slider dragged to 117 writes 115 in the spin box and itself stays at 117
-// until it is moved again. The block keeps the spin box from moving the slider under the mouse.
+// until it is released. The block keeps the spin box from moving the slider under the mouse.
 void userWidgets::DisplayScale_Slider(int value)
 {
-    displayScaleSpin->setStyleSheet(QLatin1String(value / 5 < 21 ? kSpinGreen : kSpinPink));
+    displayScaleSpin->setStyleSheet(DisplayScale_SpinSheet(value));
     const bool blocked = displayScaleSpin->blockSignals(true);
-    displayScaleSpin->setValue(value / 5 * 5);
+    displayScaleSpin->setValue(DisplayScale_Step(value));
     displayScaleSpin->blockSignals(blocked);
 }
 
 void userWidgets::DisplayScale_Ok()
 {
     mainWindow->TextDisplayClear();
-    // The spin box may hold a number between two steps, so it is cut to a multiple of 5 as the
-    // slots do: 118 becomes 115, then 1.15.
-    const double scale = DisplayScale_Clamped((displayScaleSpin->value() / 5 * 5) / 100.0);
-    if (std::fabs(scale - displayScaleAtOpening) >= 0.05) {
+    // The spin box may still hold a number between two steps, so it is cut to a multiple of 5 as
+    // the slots do: 118 becomes 115, stored as 1.15.
+    const int percent = DisplayScale_Step(displayScaleSpin->value());
+    if (DisplayScale_IsChange(displayScaleAtOpening, percent)) {
+        // Stored before the user is told to reload: without a stored scale there is no reason to
+        // end the program.
+        if (!DisplayScale_Store(mainWindow->GetSettings(), percent)) {
+            close();
+            TextDisplay_MainWindow(QStringLiteral("Display scale not stored :  the settings cannot be written !"));
+            return;
+        }
         mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Velmorquasin  "),
                                         QStringLiteral("PLEASE,\n\nRELOAD VELMORQUASIN ! "), QMessageBox::Information,
                                         QPoint(500, 190));
-        mainWindow->GetSettings()->SetDisplayScale(scale);
         // The program ends through the main window's own close path (its
         // question while something is loaded, temporary files removed).
         MainWindow* window = mainWindow;
-        // The panel closes first. From there on only the local pointer is used, so the last call
-        // does not go through the panel's members.
+        // The panel closes first. From there on only the local pointer is used, so the last calls
+        // do not go through the panel's members.
         close();
-        window->close();
+        // A refused close leaves the program running at its former scale.
+        if (!window->close())
+            window->TextDisplay(
+                QStringLiteral("Info :   Display scale  %1 %  will be used at the next start.").arg(percent));
         return;
     }
     close();
